The on-screen tests promise that a present leaves black around the picture, but the flat-colour test reads just one pixel of the left bar and one of the upper bar. The right and lower bars could show leftover pixels there unnoticed. Check the whole surround in that test, after a present of known changes, and once a window resized behind GLUT's back has caught up. Also cover known changes at a whole scale with bars above and below, and a shrink to a whole scale with side bars. A failure should say how many pixels are wrong and where the first one is.

The border checks after the four flat quarters are two single samples. If place.left is positive, the test reads the pixel at place.left - 1 in the middle row, and if top is positive, it reads the pixel at top - 1 in the middle column. The right bar and the lower bar are not sampled by these lines at all. A present that blackens only the left and upper sides, or that paints a bar only in part, gets past them.

An example shows how little that is. In a 1000 x 800 window the largest 4:3 picture is 1000 x 750, so there is a bar of 25 rows above and another of 25 rows below. The present lines read one pixel, (500, 24), out of 50000 bar pixels. If the lower bar were magenta from row 775 down, these two checks would still pass. With the whole surround examined, the same window fails with 25000 pixels counted and the first at (0, 775).

The test of changes known to the pixel has a related gap. After reading shown, it asserts that the picture is not empty and differs from before, and neither assertion says anything about the bars. The step that follows shows the whole screen with the back buffer spoilt again, probably to compare it with shown. At a scale that is not whole, both presents are whole ones, so a bar left unpainted could look the same in both pictures. An absolute check for black closes that gap, because it does not depend on comparing two presents that may share a fault.

The sizes in that test also leave out one arrangement. 640 x 480, 700 x 480, 1280 x 960 and 1380 x 960 are whole scales, but their heights are exactly 480 or 960, so the picture always starts at the window's bottom edge. Only 1000 x 800 has bars above and below, and its scale is 1.5625. A mistake in the vertical offset of a changed rectangle therefore has no whole-scale size here to reveal it. I add 1280 x 1024, where the scale is 2, place.bottom is 32 and the bars are rows 0 to 31 and 992 to 1023, counted from the top.

I put the check in one function, BlackAround, which takes the pixels read and the window's size. It asks SCREEN_PLACE where the picture stands and derives top just as the tests do, as the height minus place.bottom minus place.height. Every pixel outside that rectangle has to be exactly black. Using SCREEN_PLACE rather than a second calculation keeps the question narrow: the function judges the surround, while the samples in the middle of each quarter already judge whether the picture lies where it belongs.

The alternative the code suggests is two more single samples, one at place.left + place.width and one at top + place.height. That would be shorter, but it would still miss a bar that is black next to the picture and dirty at the window's edge, and it would have to be repeated in each test. The full count replaces the two existing samples without losing anything, since both of those pixels lie outside the place and are among the pixels examined.

The function returns a testing::AssertionResult so that a failure is useful on its own. A bare count would not say which bar is wrong, whereas the first wrong pixel with its colour usually does. For a 1280 x 1024 window with a magenta lower bar, the message gives 40960 pixels, the colour (255, 0, 255) and the position (0, 992). It names the window size too, so no caller has to stream it.

Two edge cases matter. When the picture fills the window, as at 640 x 480, no pixel lies outside the place and the result is a success, so callers need no condition on place.left or top. When the window could not be read, an empty vector would otherwise lead to indexing past its end, so the function first compares the vector's size with the window's and fails if they differ. WindowPixels probably returns an empty vector when X refuses, and this makes the call in the resize test safe without a separate assertion.

In the test of a window resized behind GLUT's back, the check goes after the last present, once the size has been caught up. That is a good moment for it, because a picture placed for 1280 x 960 fills all of a smaller window and may leave its pixels where bars belong. I also add a shrink from 1280 x 960 to 720 x 480, which has scale 1 and bars of 40 columns at each side. There the final present shows only the changed block, so the bars have to be black already from SCREEN_PRESENT_WHOLE. I choose a width of 720 rather than 700 because a trace made of widths alone would not tell it from the 700 x 500 case.

All of this should hold with the program as it is. The screen's header promises a centred picture with black around it, and promises that known changes are shown alone at whole scales when the window has the size they were placed for. The other expectations in these tests are already written in terms of place.whole, so the added sizes need no special treatment. Reading every bar pixel costs one more pass over pixels that have already been fetched, except in the resize test, which now reads the window once for each case.

@@ -96,6 +96,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Whether every window pixel outside the screen's place is black, in the
+// pixels WindowPixels read from a w x h window; a failure tells how many are
+// not, and the first of them (y counted from the window's top).
+testing::AssertionResult BlackAround(const std::vector<unsigned char>& shown, int w, int h) {
+  if (shown.size() != static_cast<size_t>(w) * h * 3) {
+    return testing::AssertionFailure() << "no pixels of a " << w << " x " << h << " window";
+  }
+  const ScreenPlace place = SCREEN_PLACE(w, h);
+  const int top = h - place.bottom - place.height;
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  Rgb first = kBlack;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside =
+          x >= place.left && x < place.left + place.width && y >= top && y < top + place.height;
+      if (inside) continue;
+      const unsigned char* p = &shown[(static_cast<size_t>(y) * w + x) * 3];
+      const Rgb got{p[0], p[1], p[2]};
+      if (got == kBlack) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        first = got;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels not black around the screen at " << w << " x " << h << ", the first "
+         << first << " at (" << firstX << ", " << firstY << ")";
 }
 
 struct Way {
@@ -194,12 +229,8 @@
       const int y = top + place.height * 3 / 4 - q / 2 * place.height / 2;
       EXPECT_EQ(at(x, y), quarters[q]) << "quarter " << q << " at " << c.w << " x " << c.h;
     }
-    if (place.left > 0) {
-      EXPECT_EQ(at(place.left - 1, c.h / 2), kBlack) << c.w << " x " << c.h;
-    }
-    if (top > 0) {
-      EXPECT_EQ(at(c.w / 2, top - 1), kBlack) << c.w << " x " << c.h;
-    }
+    // The bars on every side, to the window's edges.
+    EXPECT_TRUE(BlackAround(shown, c.w, c.h));
   }
 }
 
@@ -225,7 +256,8 @@
   struct Case {
     int w, h;
   };
-  const Case cases[] = {{640, 480}, {700, 480}, {1280, 960}, {1380, 960}, {1000, 800}};
+  const Case cases[] = {{640, 480},   {700, 480},  {1280, 960},
+                        {1280, 1024}, {1380, 960}, {1000, 800}};
   const float black[3] = {0.0f, 0.0f, 0.0f};
   const FilledText count{GLUT_BITMAP_8_BY_13, 20, 60, "Moves:17", 79, {1.0f, 1.0f, 1.0f}};
   for (const Case& c : cases) {
@@ -252,6 +284,9 @@
     const std::vector<unsigned char> shown = WindowPixels(c.w, c.h);
     ASSERT_FALSE(shown.empty());
     EXPECT_FALSE(shown == before) << "nothing new shown at " << c.w << " x " << c.h;
+    // Nothing of the spoilt back buffer in the bars: two whole presents that
+    // both left it there would look alike.
+    EXPECT_TRUE(BlackAround(shown, c.w, c.h));
 
     // What the whole screen's present shows, on a window that lost its
     // content (the back buffer spoilt again).
@@ -381,7 +416,8 @@
     int to[2];
   };
   const Case cases[] = {
-      {{1280, 960}, {640, 480}}, {{1280, 960}, {700, 500}}, {{640, 480}, {1280, 960}}};
+      {{1280, 960}, {640, 480}}, {{1280, 960}, {720, 480}},
+      {{1280, 960}, {700, 500}}, {{640, 480}, {1280, 960}}};
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable window = glXGetCurrentDrawable();
   for (const Case& c : cases) {
@@ -405,6 +441,8 @@
     NoiseBlock(400, 20, 64, 48, 13u);
     SCREEN_PRESENT();
     EXPECT_EQ(screenLastPresentPartial(), SCREEN_PLACE(c.to[0], c.to[1]).whole);
+    // The bars keep nothing of the picture placed for the size before.
+    EXPECT_TRUE(BlackAround(WindowPixels(c.to[0], c.to[1]), c.to[0], c.to[1]));
   }
 }
 
